The store tests check the defaults that a load writes for a device with no attributes or values yet. They do not check a device that already has some of them. Add coverage that loading such a device fills in what is missing, leaves the records already stored byte for byte as they were, and changes nothing on a second load. Otherwise a load that overwrites a user's data could go unnoticed.

Loading a device is not a pure read: `Device` writes a default for an attribute or value index that has no record. The assertion just above `RepairableStoreIsReadAfterOneMessage` compares `3.0` with `def`, so it pins what such a default looks like once it is written. It says nothing about a key that held something before the load. A regression that writes defaults unconditionally would still produce the right bytes for `3.0`, while it replaces real values elsewhere.

The new case therefore starts from a partly filled device. Device 6 has a value count of 2, a stored value 1, an `MN` attribute of "Maker" and an `LT` attribute of "1712345678". Together with the main record that is four records. After the load the store should list nine keys: the main record, values 0, 1 and 2, and the five attributes. I use value count 2 with only index 1 present, so that there is a gap on each side of the stored value. The highest index is included because the records header defines the indexes as 0 up to and including `valueCount`.

Checking through the getters alone is not enough. `getManufacturername()` and `getValue()` answer from the object's snapshot, so they could look right even if the load then wrote something else to the file. I want to compare the store itself, and a small helper that walks it and returns each record as its key, an equals sign and the value in hexadecimal does that. A set of such strings needs no new include, and a mismatch prints readable text. Comparing the raw file bytes would be stricter, but it would also tie the test to header details and record layout, which are not what this case is about.

For example, the stored manufacturer appears in the set as `6.MN=4d616b6572`. If a load replaced it with the padded default, the entry would become `6.MN=556e6b6e6f776e000000`, the lookup of the old entry would fail, and the message would name the record that was lost. Today the assertion on `3.0` would pass in that situation, because device 3 has no such record to lose. For `6.LT` the entry is `6.LT=31373132333435363738`, and it is protected in the same way.

The helper returns an empty set when the store cannot be opened, which could make the later comparisons pass without checking anything. The test therefore asserts that the first set has exactly four entries before it loads the device, and the nine-key listing from `dpmgr` confirms the state afterwards. Finally, `RefreshDevice()` loads the same device again, and the whole set must equal the one taken after the first load. That covers the defaults as well as the original records, so a second load that altered either of them would fail.

@@ -47,6 +47,23 @@
     return s + "\n";
 }
 
+// Every record of the store as "key=value", the value in hexadecimal.
+std::set<std::string> storedRecords() {
+    std::set<std::string> records;
+    DEPOT* db = dpopen("/tmp/ddb", DP_OREADER, 1);
+    if (!db) return records;
+    dpiterinit(db);
+    while (char* k = dpiternext(db, nullptr)) {
+        int size = 0;
+        char* v = dpget(db, k, -1, 0, -1, &size);
+        if (v) records.insert(std::string(k) + "=" + hex(v, size));
+        free(v);
+        free(k);
+    }
+    dpclose(db);
+    return records;
+}
+
 }  // namespace
 
 TEST_F(StoreTest, ReadsRecordsWrittenByDpmgr) {
@@ -76,6 +93,27 @@
     EXPECT_EQ(run("dpmgr get -ox /tmp/ddb 3.LT"), hexOut("0\0\0\0\0\0\0\0\0\0", 10));
     ValueRecord def = makeValue(0, "SECURITYDEVICE", "0", StrToIndexTypeEnum("SECURITYDEVICE"), 0, 0, 0);
     EXPECT_EQ(run("dpmgr get -ox /tmp/ddb 3.0"), hexOut(&def, sizeof def));
+}
+
+// A load fills in what a device lacks and nothing else: the records already
+// stored keep their bytes, and a second load changes nothing.
+TEST_F(StoreTest, DefaultsFillOnlyWhatIsMissing) {
+    putDevice(makeDevice(6, "Fan", "Attic", 2, "BinarySwitch", 2));
+    putValue(6, makeValue(1, "SWITCH BINARY", "true", 1));
+    ddbPutText("6.MN", "Maker");
+    ddbPutText("6.LT", "1712345678");
+    const std::set<std::string> before = storedRecords();
+    ASSERT_EQ(before.size(), 4u);
+
+    Device d(6);
+    EXPECT_STREQ(d.getManufacturername(), "Maker");
+    EXPECT_STREQ(d.getValue(1), "true");
+    EXPECT_EQ(run("dpmgr list -k /tmp/ddb | sort"), "6\n6.0\n6.1\n6.2\n6.LT\n6.MI\n6.MN\n6.ST\n6.VS\n");
+    const std::set<std::string> after = storedRecords();
+    for (const std::string& r : before) EXPECT_TRUE(after.count(r)) << r;
+
+    d.RefreshDevice();
+    EXPECT_EQ(storedRecords(), after);
 }
 
 TEST_F(StoreTest, RepairableStoreIsReadAfterOneMessage) {
